The import format dialog accepts layouts that cannot work and says nothing about them. An order box that holds "-" or is empty silently keeps the old number. Two fields can claim the same fixed column. A fixed column can be 0 or lie beyond the fields of the file's first line. The user has to discover all this by comparing the example line with the first line by eye. For fields that are not embedded, the dialog should say in words which field has which of these problems, and stay up to date as the user types. What is stored must not change.

The dialog has one feedback path today. A user's input reaches DoDataExchange, which reads all the fields and then calls ShowEnabling and ShowExample. The example line is therefore the only place where a bad layout can show, and the user has to recognise it by comparing that line with the box under "Actual first non empty line:". Nothing in the dialog says which field is wrong or why.

The clearest gap is the order box. The number lambda parses the trimmed text with toInt and assigns the value only if ok is true. The comment above it gives the case: with order 3 stored, clearing the box leaves 3 in the table and in the example line. Keeping the old value is right while somebody is halfway through typing "-1". However, the box and the table then disagree, and the outcome in ok is dropped without a trace.

The other gaps concern fixed columns. CLexImportField documents m_nOrder as the 1-based column when m_bFixedColumn is set, and its default is -1, meaning none. Checking "Fixed Column" on a field that has no number yet therefore gives a column that cannot exist, and so does typing 0. Two fields can also carry the same column, and a column can be larger than the number of fields in the file's first line. The storing code shown by the lambda checks only that the text is a number.

I want a short list of remarks in the dialog, one sentence per problem, rebuilt on every exchange. The end of DoDataExchange is the natural place, because its comment says that both directions end there and the table is up to date by then. Loading a table and typing in a box thus both refresh the list, and a remark disappears as soon as its cause does.

I considered refusing bad values instead, through CDataExchange::Int, which takes a minimum and a maximum and shows a message when a value is out of range. That does not fit here, because the dialog reads everything back on each change, so a message would interrupt the user in the middle of a number. Refusing would also change what can be stored, and -1 is a legitimate order for a field that is not used. Remarks inform the user and leave the decision with them.

The rules go into a free function, LayoutRemarks, in the file's unnamed namespace. It takes the CLexImportFormatEdit and the boxes that could not be read, and returns a QStringList. No new class member is needed, so the class declaration stays as it is. The function touches no widget, which keeps the rules separate from the display code.

The unreadable boxes are the one thing the table cannot tell, because by design it holds the old number. I let the number lambda put the id of such a box into a local vector named unread, at the point where ok is already known. The alternative is to parse every order box a second time when the remarks are built, but then two parsers would have to agree on trimming and range. While loading, the lambda probably just writes the value into the box and returns early, so unread stays empty.

For the line length I count the characters of m_strFirstLine that are separators and add one. The separators come from EffectiveSeparators, which gives a TAB while none are set. A separator inside a quoted value is counted too, so the count can be too high. That error goes in the harmless direction: a remark may be missing, but a column that exists is not reported. An empty first line gives nothing to compare with, so this rule is skipped in that case.

Take a first line of "rose", a TAB and "NOUN", with TAB as the separator. The field count is 2. If Entry and Class are both fixed in column 1, the dialog today only composes an example line from that table. With the new rules it also says "(Word/Morpheme) Class: column 1 is already taken by Entry." If Class moves to column 5, the remark becomes "(Word/Morpheme) Class: column 5 lies beyond the first line, which has 2 field(s)."

For the order box, suppose Entry has order 3 and the user clears the text. Today the table keeps 3 and the dialog is silent. Afterwards the table still keeps 3, and the list says "Entry: the order or column is not a usable number; 3 is still used." Typing "4" makes ok true, so the value becomes 4 and the remark goes away. I write "usable" because toInt also fails on a number too large for an int.

Embedded fields are left out altogether. The comment after DoDataExchange says that an embedded field has its order and fixed-column controls disabled, so a remark about them would ask the user to correct something they cannot reach. For fields that are not fixed, only the unreadable number is reported. Their order is a level of the hierarchy, where 0 is the top and -1 means none, so the column rules would be wrong for them.

The remarks need names for the slots. The first six have kSlotLabels, but the ignored ones have no caption of their own. I count them by their position in their group, so slot 6 is "Field to ignore 1" and slot 12 is "Further field to ignore 1". The group limit of 12 has to match the boxes the constructor builds, so I give it a named constant with a comment that says so.

The label goes directly below the first-line box, at the end of the scrolling body. There a new remark pushes no input box down while the user types. It gets a textual object name, since the numeric names are control ids and a new number could collide with one of them. Plain text format is set explicitly, because the content is never meant to be markup. Writing to a QLabel sends no change signal to the dialog, so the m_bWriting guard needs no extension.

A test should find the label by its object name, load a table whose remarks are empty, and then provoke each rule in turn. The cases worth pinning are the cleared box whose old order stays in m_fieldTable, a fixed column of 0, two fields in one column, and a column one past the end next to the last valid one. It should also check that marking a field as embedded removes its remark. The existing checks on the example line should hold, since neither the table nor ExampleLine is affected.

@@ -3,7 +3,8 @@
  * Widgets are found by numeric object name, using the ids that ImportSlotControls gives per slot,
  * so the constructor and DoDataExchange must agree on those ids. A user's edit goes through
  * OnControlChanged and ReadBack to DoDataExchange, which reads all the fields, then sets the
- * enabling and the example line from the table. m_bWriting breaks the loop that would arise when
+ * enabling and the example line from the table and lists, below the file's first line, what cannot
+ * work in the layout. m_bWriting breaks the loop that would arise when
  * the dialog's own writes emit the same change signals. The caller fills m_edit first, then
  * LoadTable shows it.
  */
@@ -17,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lexicon/LexImportRecipe.h"
 #include "platform/qt/QtText.h"
@@ -41,6 +47,69 @@
 // exceed the six labels.
 const char* const kSlotLabels[6] = {"Entry",   "(Word/Morpheme) Class", "Word Frequency",
                                     "Feature", "Preposition",           "Translation"};
+
+// The first slot of the box "further Fields to ignore:"; it must match the constructor.
+constexpr int kFirstFurtherIgnored = 12;
+
+// The object name of the remarks label. It is no number, so it cannot collide with a control id.
+constexpr char kRemarksName[] = "layoutRemarks";
+
+// What the remarks call a slot. The fields to ignore have no captions, so they are counted from 1
+// within their box, in reading order.
+QString SlotName(int slot) {
+  if (slot < kImportQuotedSlots) return QString::fromLatin1(kSlotLabels[slot]);
+  if (slot < kFirstFurtherIgnored) return QStringLiteral("Field to ignore %1").arg(slot - kImportQuotedSlots + 1);
+  return QStringLiteral("Further field to ignore %1").arg(slot - kFirstFurtherIgnored + 1);
+}
+
+// The number of fields the separators cut a line into. Separators inside quotes are counted too,
+// so the result can be too high but not too low.
+int FieldCount(const std::string& line, const std::string& separators) {
+  const auto isSeparator = [&separators](char c) { return separators.find(c) != std::string::npos; };
+  return 1 + static_cast<int>(std::count_if(line.begin(), line.end(), isSeparator));
+}
+
+// What cannot work in the layout, one sentence per problem in slot order. `unread` holds the ids
+// of the order boxes whose text is no number; the table still has their old values.
+QStringList LayoutRemarks(const CLexImportFormatEdit& edit, const std::vector<int>& unread) {
+  const CLexImportFieldTable& table = edit.m_fieldTable;
+  const int fieldCount = FieldCount(edit.m_strFirstLine, table.EffectiveSeparators());
+  QStringList remarks;
+  std::map<int32_t, int> slotOfColumn;
+  for (int slot = 0; slot < kImportSlotsWithControls; ++slot) {
+    const CLexImportField& f = table.m_fields[static_cast<size_t>(slot)];
+    // The order and fixed-column controls of an embedded field are disabled.
+    if (f.m_bEmbedded) continue;
+    const QString name = SlotName(slot);
+    if (std::find(unread.begin(), unread.end(), ImportSlotControls(slot).order) != unread.end()) {
+      remarks << QStringLiteral("%1: the order or column is not a usable number; %2 is still used.")
+                     .arg(name)
+                     .arg(f.m_nOrder);
+    }
+    // Without a fixed column the number is a level of the hierarchy, where 0 and -1 are in order
+    // and fields may share a level.
+    if (!f.m_bFixedColumn) continue;
+    if (f.m_nOrder < 1) {
+      remarks << QStringLiteral("%1: a fixed column needs a column number of 1 or more.").arg(name);
+      continue;
+    }
+    const auto [first, added] = slotOfColumn.emplace(f.m_nOrder, slot);
+    if (!added) {
+      remarks << QStringLiteral("%1: column %2 is already taken by %3.")
+                     .arg(name)
+                     .arg(f.m_nOrder)
+                     .arg(SlotName(first->second));
+    }
+    // Without a first line there is nothing to compare the column with.
+    if (!edit.m_strFirstLine.empty() && f.m_nOrder > fieldCount) {
+      remarks << QStringLiteral("%1: column %2 lies beyond the first line, which has %3 field(s).")
+                     .arg(name)
+                     .arg(f.m_nOrder)
+                     .arg(fieldCount);
+    }
+  }
+  return remarks;
+}
 
 QLabel* Text(const char* text, bool wrap = true) {
   auto* label = new QLabel(QString::fromLatin1(text));
@@ -198,6 +267,11 @@
   top->addWidget(example);
   top->addWidget(Text("Actual first non empty line:"));
   top->addWidget(firstLine);
+  // The remarks on the layout stand last, so that a new one pushes no box down during typing.
+  auto* remarks = Text("");
+  remarks->setObjectName(QString::fromLatin1(kRemarksName));
+  remarks->setTextFormat(Qt::PlainText);
+  top->addWidget(remarks);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -237,8 +311,9 @@
   };
   // Surrounding blanks are ignored, so " 12 " reads as 12. A box that is emptied fails to parse
   // like any other non-number: with order 3 stored, clearing the box leaves 3 in the table and in
-  // the example line.
-  auto number = [this, &dx](int id, int32_t& value) {
+  // the example line. The ids of such boxes are collected in unread for the remarks.
+  std::vector<int> unread;
+  auto number = [this, &dx, &unread](int id, int32_t& value) {
     QLineEdit* e = Edit(id);
     if (!e) return;
     if (!dx.IsStoring()) {
@@ -248,7 +323,11 @@
     // Half-typed numbers ("-") keep the value.
     bool ok = false;
     const int typed = e->text().trimmed().toInt(&ok);
-    if (ok) value = typed;
+    if (ok) {
+      value = typed;
+    } else {
+      unread.push_back(id);
+    }
   };
 
   escaped(kSeparators, table.m_strSeparators);
@@ -285,6 +364,9 @@
   // the layout behind the example.
   ShowEnabling();
   ShowExample();
+  // An empty list clears the label, so a remark goes away together with its cause.
+  if (auto* remarks = findChild<QLabel*>(QString::fromLatin1(kRemarksName)))
+    remarks->setText(LayoutRemarks(m_edit, unread).join(QLatin1Char('\n')));
 }
 
 // An embedded field has its order and fixed-column controls disabled, while its prefix and quotes
